The file mode checks in the config file tests depend on the umask of whoever starts them. The test of a new file's privacy clears the mask for creating the file only, so its check after writing back runs under the caller's mask, and a strict mask could hide a file made anew with wide permissions. The write-back test has the same weakness. An error raised during creation also leaves the whole process without a mask. Mode checks should give the same verdict under any caller's mask, the mask should always be put back, and creation should be tried under several masks.

NewFileIsPrivateWhateverTheUmask calls umask(0), runs CreateConfigFile, and calls umask(old_mask) before it checks anything. The first check of 0600 is therefore sound, because with no mask the mode on disk is the one the program asked for. The second check is different: WriteConfig runs after the old mask is back, so its result is judged under whatever mask the test process inherited.

That matters because the second check exists to show that writing back does not widen the file. Suppose WriteConfig replaced the file by a new one opened with 0666. Under an inherited mask of 022 the result is 0644 and the check fails as it should. Under an inherited mask of 077 the result is 0600 and the check passes, although the fault is there. With the mask held at 0 while WriteConfig runs, the same fault gives 0666 and fails for every caller.

The write-back test has a similar hole. It gives the file mode 0640, and its comment explains that this differs from the 0600 of a new file, so that the last check would notice a file made anew. That reasoning holds only for a file created with 0600. One created with 0666 under an inherited mask of 027 ends up as 0640, exactly the mode the test has set, and goes unnoticed. With a mask of 0 it stays 0666. So this test also has to set its own mask before it writes, and its comment has to say why, since 0640 alone does not carry the argument.

The third weakness is the way the mask is restored. The call umask(old_mask) is an ordinary statement after CreateConfigFile, which reports failure by raising a RuntimeError. If it raises, the statement is skipped, and any test that runs later in the same process has a mask of 0. One failure would then change the conditions of others, which makes the results harder to read. Moving the restoring call further down, past WriteConfig, would close the first hole but widen this one, because two calls that can raise would then stand before it.

I therefore want a small scope class in the test file, UmaskScope, which sets a mask in its constructor and puts the previous one back in its destructor. It fits the way ScratchDir already handles the working directory, which is also state of the whole process. It is not copyable, since a copy would restore the mask twice. In both tests it is declared after the ScratchDir, so it is destroyed first and the directory is removed under the caller's own mask.

The name of the privacy test promises more than one mask, so I run its body for 0, 027 and 077. The value 0 is the one that exposes a mode that is too wide. The other two cover creation under masks that people really use. None of the three takes away the owner's read or write bit, so 0600 is the right expectation each time. I leave out masks that strip owner bits, because the header only promises mode 0600 and does not say whether the program forces it against such a mask.

Each pass needs a ScratchDir of its own, because CreateConfigFile treats a file that already stands at the name as error 5. A second pass in the same directory would fail for that reason and not for the mode. The comparison with DefaultBytes stays in the loop, so the content is checked under each mask too. A SCOPED_TRACE names the mask in a failure message, and since std::to_string prints decimal, the text says so; 027 appears as 23.

For the program as it stands these tests should still pass. WriteConfig is documented to keep the file's mode, and a umask has no effect on a file that already exists, nor on the explicit chmod to 0640. ModeOf can stay as it is, since it only reads the mode. The comment at the top of the file describes how the tests set up their surroundings, so it should also mention that mode checks run under a mask of the test's choosing.

@@ -3,7 +3,8 @@
  * and DefaultBytes joins them into the 304 bytes of a default record, which the tests patch,
  * extend or cut short before they read or write. The file is named relative to the working
  * directory, so a ScratchDir is set up before it is touched. Failures are checked as runtime error
- * codes through ErrorCodeOf, where 0 means that none was raised.
+ * codes through ErrorCodeOf, where 0 means that none was raised. File modes are checked under a
+ * umask that the test sets itself with UmaskScope, so the caller's mask cannot hide a wrong one.
  */
 #include "door/config_file.h"
 
@@ -59,6 +60,19 @@
   // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
   return st.st_mode & 07777;
 }
+
+// Sets the umask and puts the previous one back at the end of the scope, also when an error leaves
+// it early. The mask belongs to the whole process, so one left behind would reach later tests.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(ConfigFileTest, NewFileHoldsTheDefaultsByteForByte) {
   ScratchDir dir;
@@ -76,18 +90,22 @@
 }
 
 TEST(ConfigFileTest, NewFileIsPrivateWhateverTheUmask) {
-  ScratchDir dir;
-  // With no mask, the mode on disk is exactly the one the program asked for. The mask belongs to
-  // the whole process, so it is put back before the checks.
-  mode_t old_mask = umask(0);
-  ConfigRecord config;
-  CreateConfigFile(config);
-  umask(old_mask);
-  EXPECT_EQ(ModeOf("DEPOSIT.CFG"), 0600u);
-  EXPECT_EQ(ReadFileBytes("DEPOSIT.CFG"), DefaultBytes());
-
-  WriteConfig(config);
-  EXPECT_EQ(ModeOf("DEPOSIT.CFG"), 0600u);
+  // With no mask, the mode on disk is exactly the one the program asked for. The other masks leave
+  // the owner's bits alone, so the mode must come out the same.
+  const mode_t masks[] = {0, 027, 077};
+  for (mode_t mask : masks) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " in decimal");
+    ScratchDir dir;
+    UmaskScope scope(mask);
+    ConfigRecord config;
+    CreateConfigFile(config);
+    EXPECT_EQ(ModeOf("DEPOSIT.CFG"), 0600u);
+    EXPECT_EQ(ReadFileBytes("DEPOSIT.CFG"), DefaultBytes());
+
+    // Still under the same mask, so a file made anew with wider permissions shows up here.
+    WriteConfig(config);
+    EXPECT_EQ(ModeOf("DEPOSIT.CFG"), 0600u);
+  }
 }
 
 // The file is made only where nothing stands: a file of any case made
@@ -155,8 +173,9 @@
   std::string bytes = DefaultBytes().replace(0, 13, reserved);
   WriteFileBytes("DEPOSIT.CFG", bytes + tail);
   // Differs from the 0600 of a new file, so the last check would notice if writing made the file
-  // anew.
+  // anew. A mask of 027 would turn 0666 into 0640 as well, so the writing is done with no mask.
   ASSERT_EQ(chmod("DEPOSIT.CFG", 0640), 0);
+  UmaskScope no_mask(0);
 
   ConfigRecord config;
   ReadConfig(config);
